On the profile pages, nothing in the threshold area's code passes on the name or type of the input behind each row, so a user setting alarm borders has to look them up on the input's own page. Hovering over a row should show that input's configured name and type, where they are known.

The show step registered in `build()` visits every threshold row and finds the matching record in `layout::inputs`. From that record it takes only `sensorType`, `minimum` and `maximum` and passes them to `setScale`, so the value labels come out in the right units. The input's configured name lies in the same record but is not read, and the type is used for conversion without being told to the user. Someone who sets borders for input 3 therefore has to remember what is connected there.

The show step is the right place for this, because it already has the record in hand and runs each time the image is shown in the page. Setting the tip where the rows are created would freeze it, since that code runs only once and names differ between configurations. A visible name label would take width from the two-column grid and would mean changing `ProfileThresholdRow`, whereas a tool tip on the row widget needs neither. For the type text I use the `items` function of the bindings, which gives the same wording as a combo box made from that declaration. The two captions repeat the declared field captions, so they need no new translations.

Take input 3 with the name "Бойлер" and `sensorType` 3. Today its row receives `setScale(3, …)` and nothing else. Afterwards it receives the same call, and its tip has two lines: "Название входа: Бойлер", then "Тип входа: " with the item at index 3. If the name is empty or only blanks, just the type line remains. A stored type without an item gives an empty string from `QStringList::value`, so that line is left out. If both are missing, the tip is set to an empty string, which also clears the text of a previously shown image.

The step still has no store part, so showing a tip cannot alter the image. A test should show an image with one named and one unnamed input and check both tips, then clear the name, show again and check that the name line is gone. The name is in code page 1251, so a Cyrillic name is the useful test value. Qt may treat a name that contains an HTML tag as rich text, which I accept for such a short label.

@@ -1,12 +1,14 @@
 /*
  * Builds the profile pages and the profiles explanation page. ProfilePages binds the profile name,
  * the seven output actions and eight threshold rows to the profile record, and registers a
- * callback that reads each input's type and scale from the configuration image, so each row's
- * labels use that input's units. ProfilesCommonPage shows a read-only explanation and binds
- * nothing, so its store and show do nothing.
+ * callback that reads each input's name, type and scale from the configuration image, so each row's
+ * labels use that input's units and its tool tip tells the input's name and type.
+ * ProfilesCommonPage shows a read-only explanation and binds nothing, so its store and show do
+ * nothing.
  */
 #include "ui/pages/io/inputs/ProfilePages.h"
 
+#include "model/Cp1251.h"
 #include "model/UiText.h"
 
 #include <QGridLayout>
@@ -58,12 +60,23 @@
         entry.bind(threshold::high, row->upper());
         entry.bind(threshold::low, row->lower());
     }
-    // Value labels by the type and scale of each input as the image holds them.
+    // Value labels and tool tip by the name, type and scale of each input as the image holds them.
     f.add({}, [this](const ConfigImage& image, RecordAt<profile::Record>) {
+        const QStringList types = fields().items(input::sensorType.info);
         for (int i = 1; i <= kRows; ++i) {
             const RecordAt<input::Record> in = layout::inputs[std::size_t(i - 1)];
-            rows_[std::size_t(i - 1)]->setScale(int(image.get(in, input::sensorType)),
+            const int type = int(image.get(in, input::sensorType));
+            rows_[std::size_t(i - 1)]->setScale(type,
                                                 {image.real(in, input::minimum), image.real(in, input::maximum)});
+            // An input without a name, or a type without an item, leaves its line out.
+            const QString inputName = fromCp1251(image.text(in, input::name)).trimmed();
+            const QString typeName = types.value(type);
+            QStringList tip;
+            if (!inputName.isEmpty())
+                tip << QStringLiteral("%1: %2").arg(Ui::tr("Название входа"), inputName);
+            if (!typeName.isEmpty())
+                tip << QStringLiteral("%1: %2").arg(Ui::tr("Тип входа"), typeName);
+            rows_[std::size_t(i - 1)]->setToolTip(tip.join(u'\n'));
         }
     });
 
